The tests for shortened shot texts look only at the nickname. A shot's name is cut the same way when a window reads it, yet no check would notice if the sidebar, the overview or the inspector showed a long name whole, or if the report lost part of it. Cover the name alongside the nickname in each document text encoding, including a shot where just one of the two is long. Also check that a long name takes its right place in the sidebar's order and in the overview's default order. The existing nickname checks must stay as strict as they are.

`Seen` holds one `std::optional<QString>` per source: `sidebar`, `overview`, `inspector`, `report` and `stored`. `seen()` fills each of them from the nickname alone, for example `result.sidebar = row.shot.nickname`. The shot that comes back from each query also carries its name, but that value is dropped at this point. An assertion made on a `Seen` therefore cannot say anything about the name.

That matters because the name goes through the same treatment. `ShownText::showTexts` is documented to put the shot's name, set list and nickname through `shown()`, and `shotColumns` cuts the texts in SQL before that. These are separate values handled by separate pieces of code, probably one expression per column. One of them can break while the nickname still comes out right, and the present assertions would all pass.

A concrete input shows the gap. Take a shot whose name is 4097 letters, one more than `shownCharacters`, and whose nickname is "Hero". Today `seen()` returns "Hero" in all five fields, whether the sidebar gave the name cut, whole or without its mark. With the name recorded as well, `result.sidebar.name` has to be 4096 letters followed by `cutMark`, while `result.report.name` and `result.stored.name` have to be the full 4097 letters.

I want each source in `Seen` to hold both texts, so I introduce a small `SeenTexts` with a `name` and a `nickname`. The alternative is to give `seen()` a parameter that says which text to read. That would run every query twice for one shot, and it would never put the two texts of a single row side by side. Having both from one fetch is what lets a test say that cutting one leaves the other alone.

Another option is to store the whole `Shot` per source, but the stored row is read with plain SQL and yields strings, so it would need a different type from the other four. An optional `Shot` would also need a check before each dereference. With `SeenTexts`, a query that does not return the shot leaves both members absent. An expected name then fails cleanly, which is a gain for the case where the nickname is NULL: absence of the shot and absence of the nickname look the same today.

The assertions go through a helper, `expectTexts`, which compares the two members separately and appends the name of the query. I prefer this to a defaulted `operator==` on `SeenTexts`, because GoogleTest has no readable form for that struct and would probably print its raw bytes. Two member comparisons keep the printing that the nickname assertions have now. The appended query name makes up for all the failures being reported from the same two lines of the helper.

The existing parameterised test keeps its table, and every nickname comparison keeps its expected value: `row.shown` for the three window queries, `row.stored` for the report and the stored row. What it gains is the name "Look 2" at all five sources. `QueryFixture` gives that name to the `look2` shot, and the test does not change it. A nickname of 300000 letters must therefore leave "Look 2" as it is.

I do not run the name through that same table. One of its rows stores no text at all, and the name column probably refuses NULL, since `QueryFixture` passes the name as a plain `QString` and only the nickname as an optional. An empty name may be refused as well. So the name gets its own `TEST_P` with pairs of texts, written with one UPDATE that sets both columns.

Four pairs are enough. Both texts at exactly `shownCharacters` must come back unmarked, which pins the boundary for the name. A name one character over beside "Hero", and the reverse, show that each text is judged by its own length. A name of 100000 letters with no nickname shows that cutting the name does not invent a nickname. Each pair also checks that `mayBeCut` on the shown name agrees with whether it differs from the stored one.

Because the new test belongs to the `ShownTextIn` suite, it runs for UTF-8, UTF-16le and UTF-16be through the instantiation that already follows. That is worth having, since the cut is made in SQL on the stored value and a name column could be read differently from the nickname column in a UTF-16 document. The test uses plain letters only. The rows for wide characters stay with the nickname, where they exercise the counting itself.

The ordering needs a check of its own. `orderedText` is asked for a column, so a correct order by nickname says little about the order by name. The sidebar sorts by nickname and then by name, with shots that have no nickname first. The overview's default order starts with the name, ascending. A long name therefore decides a place in both, provided that the shot has no nickname.

For that test I rename `look10` to "E" followed by 100000 letters "a". It has no nickname, so in the sidebar it competes with "Dropped" and "Empty" by name, and it belongs between them because "a" sorts before "m". `look2` has the nickname "B" and comes last. In the overview the names run "Dropped", the long one, "Empty", "Look 2", which is the same sequence of shots. Under its old name "Look 10" the shot would come after "Empty", so the expected sequence really depends on the new name.

I compare shot ids in that test instead of names. The existing order test can list names because its shots keep short ones, but here one entry would be a cut text of several thousand characters, and a mismatch would bury the order in the output. It would also mix the question of order with the question of cutting. Collecting the ids in `std::vector<std::int64_t>` calls for including `<vector>` directly.

The memory test only has to follow the new shape of `Seen`. Its nickname expectations stay the same, with "Look 2" now expected as the name, and the `longBytes / 4` limit is untouched. I do not make the name 64 MiB there, because an index on the name, if the schema has one, could bring the whole value into memory for reasons unrelated to these queries. The set list also stays out of this work, which is about the name. Nothing outside the tests changes, and the new expectations follow from what the query headers promise, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 using namespace Tessery;
 using namespace Keelstone;
@@ -25,13 +26,29 @@
     return QString(count, u'a');
 }
 
-// What each query a window reads a shot through gives of one nickname.
+// A shot's name and nickname as one query gives them; both absent without the shot.
+struct SeenTexts {
+    std::optional<QString> name;
+    std::optional<QString> nickname;
+};
+
+SeenTexts textsOf(const Shot& shot) {
+    return {shot.name, shot.nickname};
+}
+
+void expectTexts(const char* query, const SeenTexts& given, const std::optional<QString>& name,
+                 const std::optional<QString>& nickname) {
+    EXPECT_EQ(given.name, name) << query;
+    EXPECT_EQ(given.nickname, nickname) << query;
+}
+
+// What each query a window reads a shot through gives of its name and nickname.
 struct Seen {
-    std::optional<QString> sidebar;
-    std::optional<QString> overview;
-    std::optional<QString> inspector;
-    std::optional<QString> report;
-    std::optional<QString> stored;
+    SeenTexts sidebar;
+    SeenTexts overview;
+    SeenTexts inspector;
+    SeenTexts report;
+    SeenTexts stored;
 };
 
 // `whole`: also the report's and the stored value, which hold the text whole.
@@ -40,27 +57,28 @@
         Seen result;
         for (const ShotQuery::ShotCount& row : ShotQuery{}.fetch(db)) {
             if (row.id() == shot) {
-                result.sidebar = row.shot.nickname;
+                result.sidebar = textsOf(row.shot);
             }
         }
         for (const ShotInfo& info : ShotInfoQuery{shotInfoDefaultSortOrder()}.fetch(db)) {
             if (info.id() == shot) {
-                result.overview = info.shot.nickname;
+                result.overview = textsOf(info.shot);
             }
         }
         if (const auto presence = ShotPresenceQuery{shot}.fetch(db)) {
-            result.inspector = presence->nickname;
+            result.inspector = textsOf(*presence);
         }
         if (!whole) {
             return result;
         }
         for (const ShotInfo& info : ShotInfoQuery::fetch(db, {}, shotInfoDefaultSortOrder(), Texts::whole)) {
             if (info.id() == shot) {
-                result.report = info.shot.nickname;
+                result.report = textsOf(info.shot);
             }
         }
-        result.stored =
-            db.fetchValue<QString>(QStringLiteral("SELECT nickname FROM shotlist WHERE id = ?"), {shot});
+        result.stored = {
+            db.fetchValue<QString>(QStringLiteral("SELECT name FROM shotlist WHERE id = ?"), {shot}),
+            db.fetchValue<QString>(QStringLiteral("SELECT nickname FROM shotlist WHERE id = ?"), {shot})};
         return result;
     });
 }
@@ -117,12 +135,49 @@
                        {row.stored, fixture.look2});
         });
         const Seen result = seen(fixture, fixture.look2);
-        EXPECT_EQ(result.sidebar, row.shown);
-        EXPECT_EQ(result.overview, row.shown);
-        EXPECT_EQ(result.inspector, row.shown);
-        EXPECT_EQ(result.report, row.stored);
-        EXPECT_EQ(result.stored, row.stored);
+        const QString name = QStringLiteral("Look 2");
+        expectTexts("sidebar", result.sidebar, name, row.shown);
+        expectTexts("overview", result.overview, name, row.shown);
+        expectTexts("inspector", result.inspector, name, row.shown);
+        expectTexts("report", result.report, name, row.stored);
+        expectTexts("stored", result.stored, name, row.stored);
         EXPECT_EQ(ShownText::mayBeCut(row.shown.value_or(QString())), row.shown != row.stored);
+    }
+}
+
+// The name is cut as the nickname is, each by its own length: a long one leaves the
+// other as it is.
+TEST_P(ShownTextIn, WindowQueriesCutTheNameAndTheNicknameEachByItself) {
+    const QString hero = QStringLiteral("Hero");
+    const QString full = letters(shownCharacters);
+    const QString start = letters(shownCharacters) + cut;
+    const struct {
+        const char* what;
+        QString name;
+        std::optional<QString> nickname;
+        QString shownName;
+        std::optional<QString> shownNickname;
+    } cases[] = {
+        {"both exactly the characters shown", full, full, full, full},
+        {"name one over", letters(shownCharacters + 1), hero, start, hero},
+        {"nickname one over", hero, letters(shownCharacters + 1), hero, start},
+        {"name far over, no nickname", letters(100000), std::nullopt, start, std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const QTemporaryDir folder;
+        const auto fixture = documentIn(folder, GetParam());
+        fixture->document->write([&](Database& db) {
+            db.execute(QStringLiteral("UPDATE shotlist SET name = ?, nickname = ? WHERE id = ?"),
+                       {row.name, row.nickname, fixture->look2});
+        });
+        const Seen result = seen(*fixture, fixture->look2);
+        expectTexts("sidebar", result.sidebar, row.shownName, row.shownNickname);
+        expectTexts("overview", result.overview, row.shownName, row.shownNickname);
+        expectTexts("inspector", result.inspector, row.shownName, row.shownNickname);
+        expectTexts("report", result.report, row.name, row.nickname);
+        expectTexts("stored", result.stored, row.name, row.nickname);
+        EXPECT_EQ(ShownText::mayBeCut(row.shownName), row.shownName != row.name);
     }
 }
 
@@ -166,9 +221,9 @@
     const std::int64_t before = residentBytes("VmRSS:");
     const Seen result = seen(fixture, fixture.look2, false);
     const std::int64_t grown = residentBytes("VmHWM:") - before;
-    EXPECT_EQ(result.sidebar, letters(shownCharacters) + cut);
-    EXPECT_EQ(result.overview, letters(shownCharacters) + cut);
-    EXPECT_EQ(result.inspector, letters(shownCharacters) + cut);
+    expectTexts("sidebar", result.sidebar, QStringLiteral("Look 2"), letters(shownCharacters) + cut);
+    expectTexts("overview", result.overview, QStringLiteral("Look 2"), letters(shownCharacters) + cut);
+    expectTexts("inspector", result.inspector, QStringLiteral("Look 2"), letters(shownCharacters) + cut);
     EXPECT_LT(grown, longBytes / 4);
 }
 
@@ -208,4 +263,28 @@
     EXPECT_EQ(overview, QStringList({"Look 2", "Look 10", "Empty", "Dropped"}));
 }
 
+// So does a long name: in the sidebar among the shots without a nickname, and in the
+// overview's default order, which starts with the name.
+TEST(ShownText, ALongNameOrdersByItsStart) {
+    const QueryTesting::QueryFixture fixture;
+    fixture.document->write([&](Database& db) {
+        db.execute(QStringLiteral("UPDATE shotlist SET name = ? WHERE id = ?"),
+                   {QStringLiteral("E") + letters(100000), fixture.look10});
+    });
+    const auto [sidebar, overview] = fixture.document->read([&](Database& db) {
+        std::vector<std::int64_t> sidebarShots;
+        for (const ShotQuery::ShotCount& row : ShotQuery{}.fetch(db)) {
+            sidebarShots.push_back(row.id().value_or(0));
+        }
+        std::vector<std::int64_t> overviewShots;
+        for (const ShotInfo& info : ShotInfoQuery{shotInfoDefaultSortOrder()}.fetch(db)) {
+            overviewShots.push_back(info.id().value_or(0));
+        }
+        return std::make_pair(sidebarShots, overviewShots);
+    });
+    const std::vector<std::int64_t> expected{fixture.dropped, fixture.look10, fixture.empty, fixture.look2};
+    EXPECT_EQ(sidebar, expected);
+    EXPECT_EQ(overview, expected);
+}
+
 } // namespace
